The dispatch tests pin the standard error line about several display modes for a single pair, the full-screen and one-eighth modes. Two partial modes named together, or all six, can lose their message or name the wrong modes without a test failing. No test checks that a start with one partial mode named stays silent.

Please cover each mode named alone, each pair, and all six together. For each, check what /s writes to standard error, which player shows, how the display modes read during the run, and that their stored values stay as they were.

The run switch has two outcomes for the display-mode settings. When they name one mode, its player shows and nothing is said. When they name none or more than one, the program plays as a fresh installation does and writes one line to standard error. The header of the entry module states the same rule for the fault text: it is empty when one mode is named, and otherwise reads "names no display mode" or "names several display modes (...)".

The tests pin only a few points of that rule. The several-modes message is compared in full for one combination, AbsoluteFullScreenDisplayMode with OneEighthScreenDisplayMode. The no-mode message is checked by its beginning, and silence is checked for full screen alone. A fault check that counted only full screen against a partial mode, and let two partial modes through, would satisfy all of these.

Two partial modes deserve their own check because the players shown do not reveal the fault. ThreeQuartersScreenMode with OneHalfScreenDisplayMode leads to one floating player whether or not the program noticed the conflict. The difference lies in the message, and in how the player then reads the display modes.

There are six display modes, so there are fifteen pairs. That is few enough to run them all, since each run creates a stand-in form that only counts. I therefore loop over testsupport::kDisplayModes with two indices instead of picking samples. A mode added to that array later joins the loop without further work.

Each of these runs needs the same steps: put the modes in the store, capture standard error around VIDEOSCR::Main, and look at the result. The capture sequence is already written out four times in these tests, three lines each time. I put it in one fixture function, saidBy, which takes the arguments and returns the text, and I use it in the four existing places too. The comparison with std::string() then becomes a comparison with an empty QString, which is the same check.

For the store I add nameModes, which sets every display mode to "False" and then the given ones to "True". Writing "False" explicitly matters, because a missing OneEighthScreenDisplayMode defaults to "True". If ThreeQuartersScreenMode were stored alone and the rest left missing, one-eighth would still be on by default and the case would no longer be one mode alone. An empty list gives the no-mode case, so that test can use the same function.

For the message I could compare the full text for every pair. That would also fix the order of the names, which the existing full comparison already does for its own pair. For the others I check the fixed beginning, the fixed ending and a single line break, and then count each mode's name in the text. A mode stored as "True" must occur once and any other must not occur. None of the six names contains another, so the counts cannot interfere.

Take OneHalfScreenDisplayMode and OneFourthScreenDisplayMode, both "True". Today no check looks at the message for that store, so an empty standard error would go unnoticed. With the new test an empty text fails at the beginning of the message, and a text that names only one of the two fails with a count of 0 where 1 is expected. If AbsoluteFullScreenDisplayMode appeared by mistake, its count would be 1 where 0 is expected.

Playing as a fresh installation means more than showing the floating player. The comment above the no-mode test says that every display mode reads as its reader's default for the run, and three reads after it sample that. I check it for all six modes and for two readers, Reader::Any and Reader::FloatingPlayer, against settings::defaultFlag. The readers differ on purpose: one-eighth is on for Any, while one-fourth is on for the floating player. Comparing with the key table keeps the test from holding a second copy of those defaults.

Those reads also separate a noticed fault from an unnoticed one. With OneHalfScreenDisplayMode and OneSixteenthScreenDisplayMode stored as "True", the floating player's read of OneFourthScreenDisplayMode must still give true, although the store holds "False". A program that merely printed the message and then read the store would fail there. I keep the three literal reads in the no-mode test, because they state the expected values independently of the table.

The store must not be repaired behind the user's back, since the message asks the user to choose a mode in the configuration. storedModes therefore takes the six stored texts before the run, and the test compares them afterwards. It reads the memory store directly and not through settings::read, because a read during such a run gives the default and would hide what the store holds. The no-mode test gains the same comparison for all six.

For a mode named alone I expect an empty standard error, exactly one loaded form, and reads that match the store. For OneSixteenthScreenDisplayMode that means the floating player is loaded, the floating player's read of that mode gives true and its read of OneFourthScreenDisplayMode gives false, although that reader's default is true. For AbsoluteFullScreenDisplayMode the single loaded form is the full-screen player.

State carried from one run to the next is the remaining risk, because the defaults used after a fault must not outlive their run. After the pairs and the run with all six modes, the test names OneHalfScreenDisplayMode alone and starts again. It expects silence, a true read for one-half and a false read for one-fourth. Calling forms().reset() between runs is necessary as well, because a player left on screen makes the next start open nothing.

I considered calling VIDEOSCR::displayModeFault directly, which would be shorter. It would check the wording without showing that Main acts on it, and its result might depend on a fallback left in force by an earlier run, which would still have to be checked. Going through Main tests what the user gets. Inside the loops SCOPED_TRACE names the modes in question, so a failure points to its combination. The program itself does not change.

@@ -75,6 +75,49 @@
         for (settings::FlagKey key : testsupport::kDisplayModes)
             store(key, value);
     }
+    // Exactly these display modes are on in the store; every other one is stored as off.
+    void nameModes(const QList<settings::FlagKey>& named) {
+        storeAllModes(QStringLiteral("False"));
+        for (settings::FlagKey key : named)
+            store(key, QStringLiteral("True"));
+    }
+    // The stored text of every display mode, in the table's order.
+    QStringList storedModes() {
+        QStringList texts;
+        for (settings::FlagKey key : testsupport::kDisplayModes)
+            texts << platform.memorySettings()->values.value(settings::nameOf(key));
+        return texts;
+    }
+    // What a start with these arguments writes to standard error.
+    static QString saidBy(const QString& args) {
+        testing::internal::CaptureStderr();
+        VIDEOSCR::Main(args);
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
+    }
+    // One line that names each mode the store has on, once, and no other mode.
+    void expectNamesTheStoredModes(const QString& said) {
+        EXPECT_TRUE(said.startsWith(QStringLiteral("lumora: the settings file names several display modes (")))
+            << qPrintable(said);
+        EXPECT_TRUE(said.endsWith(QStringLiteral("); playing in the mode of a fresh installation until one is "
+                                                 "chosen in the configuration (lumora /c)\n")))
+            << qPrintable(said);
+        EXPECT_EQ(said.count(u'\n'), 1) << qPrintable(said);
+        for (settings::FlagKey key : testsupport::kDisplayModes) {
+            const QString name = settings::nameOf(key);
+            const bool on = platform.memorySettings()->values.value(name) == QStringLiteral("True");
+            EXPECT_EQ(said.count(name), on ? 1 : 0) << qPrintable(name) << " in: " << qPrintable(said);
+        }
+    }
+    // The floating player alone, and every display mode reading as its reader's default.
+    void expectPlaysAsAFreshInstallation() {
+        EXPECT_TRUE(shown(kFloating));
+        EXPECT_FALSE(shown(kFullScreen));
+        EXPECT_EQ(forms().loadedNames(), QStringList{kFloating});
+        for (settings::Reader reader : {settings::Reader::Any, settings::Reader::FloatingPlayer})
+            for (settings::FlagKey key : testsupport::kDisplayModes)
+                EXPECT_EQ(settings::read(key, reader), settings::defaultFlag(key, reader))
+                    << qPrintable(settings::nameOf(key));
+    }
     bool shown(const QString& name) const {
         runtime::Form* f = forms().find(name);
         return f && f->isLoaded() && f->isVisible();
@@ -132,9 +175,7 @@
     // Two modes named at once (a save cut short, a hand edit) play as a fresh installation does,
     // and say so.
     store(Key::OneEighthScreenDisplayMode, QStringLiteral("True"));
-    testing::internal::CaptureStderr();
-    VIDEOSCR::Main(QStringLiteral("/S"));
-    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString said = saidBy(QStringLiteral("/S"));
     EXPECT_EQ(said, QStringLiteral("lumora: the settings file names several display modes "
                                    "(AbsoluteFullScreenDisplayMode, OneEighthScreenDisplayMode); playing in the "
                                    "mode of a fresh installation until one is chosen in the configuration "
@@ -172,16 +213,15 @@
 // No mode on plays the floating player as on a fresh installation: every display mode reads as its
 // reader's default for the run (the player's own says one-fourth), and the store keeps what it holds.
 TEST_F(Dispatch, RunSwitchWithNoModeOnPlaysAsAFreshInstallationAndSaysWhy) {
-    storeAllModes(QStringLiteral("False"));
-    testing::internal::CaptureStderr();
-    VIDEOSCR::Main(QStringLiteral("/s"));
-    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+    nameModes({});
+    const QStringList before = storedModes();
+    const QString said = saidBy(QStringLiteral("/s"));
     EXPECT_TRUE(said.startsWith(QStringLiteral("lumora: the settings file names no display mode; playing in the "
                                                "mode of a fresh installation")))
         << qPrintable(said);
     EXPECT_EQ(said.count(u'\n'), 1) << qPrintable(said);
-    EXPECT_TRUE(shown(kFloating));
-    EXPECT_EQ(forms().loadedNames(), QStringList{kFloating});
+    expectPlaysAsAFreshInstallation();
+    EXPECT_EQ(storedModes(), before);
     using settings::Key;
     EXPECT_TRUE(settings::read(Key::OneFourthScreenDisplayMode, settings::Reader::FloatingPlayer));
     EXPECT_FALSE(settings::read(Key::OneEighthScreenDisplayMode, settings::Reader::FloatingPlayer));
@@ -192,19 +232,70 @@
 
     // The next run reads the store itself again: full screen named alone is full screen.
     store(Key::AbsoluteFullScreenDisplayMode, QStringLiteral("True"));
-    testing::internal::CaptureStderr();
-    VIDEOSCR::Main(QStringLiteral("/s"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+    EXPECT_EQ(saidBy(QStringLiteral("/s")), QString());
     EXPECT_FALSE(shown(kFloating));
     EXPECT_TRUE(shown(kFullScreen));
+}
+
+// One mode named is no fault, whichever it is: its player shows, reads the store, and nothing is said.
+TEST_F(Dispatch, RunSwitchPlaysEachModeNamedAloneAndSaysNothing) {
+    for (settings::FlagKey mode : testsupport::kDisplayModes) {
+        SCOPED_TRACE(qPrintable(settings::nameOf(mode)));
+        const bool fullScreen = mode.id == settings::Id::AbsoluteFullScreenDisplayMode;
+        const QString player = fullScreen ? kFullScreen : kFloating;
+        nameModes({mode});
+        const QStringList before = storedModes();
+        EXPECT_EQ(saidBy(QStringLiteral("/s")), QString());
+        EXPECT_TRUE(shown(player));
+        EXPECT_EQ(forms().loadedNames(), QStringList{player});
+        for (settings::FlagKey key : testsupport::kDisplayModes)
+            EXPECT_EQ(settings::read(key, settings::Reader::FloatingPlayer), key.id == mode.id)
+                << qPrintable(settings::nameOf(key));
+        EXPECT_EQ(storedModes(), before);
+        forms().reset();
+    }
+}
+
+// Any two modes named at once are too many, two partial ones as well: the line names those two, one
+// floating player shows, and the store keeps both until the user chooses.
+TEST_F(Dispatch, RunSwitchWithSeveralModesOnPlaysAsAFreshInstallationAndNamesThem) {
+    const auto& modes = testsupport::kDisplayModes;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        for (std::size_t j = i + 1; j < modes.size(); ++j) {
+            const QString pair = settings::nameOf(modes[i]) + QStringLiteral(" and ") + settings::nameOf(modes[j]);
+            SCOPED_TRACE(qPrintable(pair));
+            nameModes({modes[i], modes[j]});
+            const QStringList before = storedModes();
+            const int createdBefore = created[kFloating];
+            expectNamesTheStoredModes(saidBy(QStringLiteral("/s")));
+            expectPlaysAsAFreshInstallation();
+            EXPECT_EQ(created[kFloating], createdBefore + 1);
+            EXPECT_EQ(storedModes(), before);
+            forms().reset();
+        }
+    }
+
+    // All of them at once.
+    storeAllModes(QStringLiteral("True"));
+    const QStringList before = storedModes();
+    expectNamesTheStoredModes(saidBy(QStringLiteral("/s")));
+    expectPlaysAsAFreshInstallation();
+    EXPECT_EQ(storedModes(), before);
+    EXPECT_EQ(created[kFullScreen], 0);
+    forms().reset();
+
+    // Once one is chosen, the next run plays it and says nothing.
+    nameModes({Key::OneHalfScreenDisplayMode});
+    EXPECT_EQ(saidBy(QStringLiteral("/s")), QString());
+    EXPECT_TRUE(shown(kFloating));
+    EXPECT_TRUE(settings::read(Key::OneHalfScreenDisplayMode, settings::Reader::FloatingPlayer));
+    EXPECT_FALSE(settings::read(Key::OneFourthScreenDisplayMode, settings::Reader::FloatingPlayer));
 }
 
 TEST_F(Dispatch, RunSwitchOpensNothingWhenAnotherCopyRunsAndSaysSo) {
     storeAllModes(QStringLiteral("True"));
     platform.foreignWindows << QString::fromLatin1(VIDEOSCR::kMainFormCaption);
-    testing::internal::CaptureStderr();
-    VIDEOSCR::Main(QStringLiteral("/s"));
-    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString said = saidBy(QStringLiteral("/s"));
     EXPECT_EQ(forms().loadedCount(), 0);
     EXPECT_EQ(created[kFloating] + created[kFullScreen], 0);
     EXPECT_TRUE(said.startsWith(QStringLiteral("lumora: the screen saver is already running"))) << qPrintable(said);
